An index's block has room for 30 bytes of its table's name, but a name in the catalogue may have 31. For a table with a 31-byte name, the dictionary files the index under the cut name, so the table appears to have no indexes and readers lose its orders.

Such a table should get its indexes, and their descriptions should give its whole name. A table whose own name is exactly the cut one keeps its indexes. Where several longer names share the cut beginning, none of those tables may be given the index, because a wrong order is worse than none.

The dictionary learns which table an index belongs to from the index's own block. In `renew`, each database with a parsed `index` is filed in `byOwner_` under `FoldedName(database.index->table)`, the table's name as the block spells it, put into capital letters. Nothing there considers that the block's spelling may be incomplete.

It can be incomplete because the two places that hold the name have different limits. `kLongestTableName` is 30, which matches the `TBL_name[31]` array with its terminator, while `kLongestName` is 31 for the catalogue. A table whose name uses all 31 bytes is therefore probably written into its indexes' blocks without the last byte. I still have to check that the code that makes tables lets a 31-byte name through, but the catalogue's format allows one, and directories of other origin can hold one.

Take a table `STOCK_MOVEMENTS_OF_WAREHOUSE_01`, which has 31 bytes, and one index on it. The block says `STOCK_MOVEMENTS_OF_WAREHOUSE_0`, which has 30. At present `byOwner_` gets a single key, the 30-byte name. `describeIndexes` calls `indexesOf(table.name)` with the 31-byte name, which does not match that key, so the loop has nothing to run over and the result is empty. The table reader adds its indexes from `indexesOf` too, so it opens the table without any order. No failure is reported, and the table simply looks unindexed.

Cutting the name that is asked for to 30 bytes at lookup would be the shortest remedy, but it is wrong on its own. If `STOCK_MOVEMENTS_OF_WAREHOUSE_02` is also in the catalogue, both tables would claim the same index. An index holds positions of records in one particular table, so attaching it to the other one leads a reader to the wrong records. Whether a cut name is clear can only be decided from all the table names together, and `renew` is the place where they are all at hand.

So I want the assignment to happen once, after the loop over the catalogue's entries. It cannot stay inside the loop, because an index may come before its table, and a second table with the same beginning may come later still. The first step goes through the tables and records, for each 30-byte beginning, which table it means. The second goes through the indexes in order and files them. Each is one pass over `databases_`, so the cost still grows only linearly with the number of databases, and no additional file is opened.

The rule for the first step fits in one map from the cut name to the meant name. The first table with a given beginning enters its whole folded name. If another table with a different whole name has the same beginning, the value becomes the cut name itself, meaning that the block's name stands only for what it says. This also covers a table whose whole name has exactly 30 bytes: its cut and whole names are equal, so together with a longer one the value ends up as the 30-byte name, whichever comes first. Two catalogue entries with the same name are not a conflict, since their whole names compare equal.

With only the `_01` table present, the map says that the 30-byte name means `STOCK_MOVEMENTS_OF_WAREHOUSE_01`, and the index is filed under both names. With `_01` and `_02` present, the value falls back to the 30-byte name, and the index is filed under that name alone, as it is today. Neither longer table gets it. I prefer that to guessing from key fields or key lengths, because two tables that differ only in a trailing digit probably have the same structure, and such a guess would decide nothing.

I keep filing under the block's own name in every case, even when a longer table is found. Callers that ask with the name as the block gives it then get the same answer as before, and for all names shorter than 30 bytes the result is exactly what the loop produces now. Because the second step visits places in ascending order and adds each index at most once per key, the lists stay in the catalogue's order, which the header promises for `indexesOf`.

Only databases of type `kTypeData` may count as tables here. A memo database is named after its table with `_M` appended, so a 29-byte table has a memo database with a 31-byte name. If that counted, it could make a cut name look ambiguous although no second table exists. The type is taken from the stored entry after the heads are read, so a type code that reading the head has put right is respected. One difference between the two modes remains: under `kOfAll` a table whose file is missing is skipped by the `continue` and no longer counts as a rival, while under `kOfIndexes` the file of a `DATA` entry is not looked at and the entry counts. The more cautious answer comes from the mode that knows less, which I accept.

`describeIndexes` needs a small addition. It copies `*index->index`, whose `table` would be the cut name, although the caller asked about a specific table. When the name in the copy is shorter than `table.name`, I replace it with the whole one. An index is filed only under the block's name or under the longer one that it means, so a shorter name here is always a cut one. Names of equal length keep the letters of the block.

I leave `index->table` in the stored databases alone. The header describes that member as what an index's block says, and remembered heads are copied from one `renew` to the next, so a completed name there could outlive the table that it was derived from. The assignment is worked out anew at each `renew`, so a second long table that appears later withdraws the index from the first.

Tests should pin down a 31-byte table alone with its index, found through `indexesOf` and described with its whole name. They should also cover two tables with the same first 30 bytes, where neither gets the index, and a 30-byte table beside a 31-byte one, where only the shorter does. Placing the index before its table in the catalogue guards the reason for the separate pass. A second `renew` with `kOfIndexes` should give the same answers from remembered heads.

@@ -1,9 +1,11 @@
 // The catalogue tells names and types; which table an index belongs to stands in the index's own file, so the head of
-// each is read, and remembered as long as its entry is the same.
+// each is read, and remembered as long as its entry is the same. That file has room for 30 bytes of the table's name, the
+// catalogue for 31: which table a cut name means is told by the names of all tables together.
 #include "storage/reading/dictionary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "storage/files/system.h"
@@ -23,6 +25,47 @@
 // True where the head tells nothing that a list of tables needs.
 bool isTableType(std::uint32_t type) {
   return type == kTypeData || type == kTypeMemo;
+}
+
+// A table's name as an index's block holds it: cut to the room there. In capital letters.
+std::string nameInBlock(std::string_view name) {
+  return FoldedName(name.substr(0, kLongestTableName));
+}
+
+// The table that a name in an index's block means, by that name; both in capital letters.
+using MeantTables = std::unordered_map<std::string, std::string>;
+
+// A name that fills the block's room is a table's whole name or the beginning of a longer one. The whole name goes
+// first, and a beginning that several tables share means none of them: an index put to the wrong table would lead to
+// the wrong records. In both cases the name stands for itself.
+MeantTables meantTables(const std::vector<StoredDatabase>& databases) {
+  MeantTables meant;
+  for (const StoredDatabase& database : databases) {
+    // Memo databases have long names too, "_M" included, but no indexes.
+    if (database.entry.type != kTypeData || database.name.size() < kLongestTableName) continue;
+    const std::string inBlock = nameInBlock(database.name);
+    const std::string whole = FoldedName(database.name);
+    const auto [known, isNew] = meant.try_emplace(inBlock, whole);
+    if (!isNew && known->second != whole) known->second = inBlock;
+  }
+  return meant;
+}
+
+using PlacesByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The places of the indexes by their table, in the catalogue's order: under the name that the block holds and, where
+// that is the cut name of one longer table, under the whole name as well.
+PlacesByName indexesByOwner(const std::vector<StoredDatabase>& databases) {
+  const MeantTables meant = meantTables(databases);
+  PlacesByName owned;
+  for (std::size_t place = 0; place < databases.size(); ++place) {
+    if (!databases[place].index) continue;
+    const std::string told = FoldedName(databases[place].index->table);
+    owned[told].push_back(place);
+    const auto table = meant.find(told);
+    if (table != meant.end() && table->second != told) owned[table->second].push_back(place);
+  }
+  return owned;
 }
 
 std::uint64_t sizeOf(const std::string& path) {
@@ -75,9 +118,10 @@
     else if ((heads == Heads::kOfAll || !isTableType(entry.type)) && !readHead(database))
       continue;
     byName_[folded].push_back(databases_.size());
-    if (database.index) byOwner_[FoldedName(database.index->table)].push_back(databases_.size());
     databases_.push_back(std::move(database));
   }
+  // Only now: an index may stand before its table, and before another table that its cut name could mean.
+  byOwner_ = indexesByOwner(databases_);
   isBelieved_ = true;
 }
 
@@ -111,6 +155,8 @@
     DatabaseReader entries(path_ + index->name, kIndexDatabase);
     described.push_back(*index->index);
     described.back().keyFields = KeyFromOne(records, entries, fields, *index->index);
+    // A shorter name is this table's, cut to the room in the block.
+    if (described.back().table.size() < table.name.size()) described.back().table = table.name;
   }
   return described;
 }
